When a source file is rewritten while copySynced reads it, the copy can hold the start of the old content and the end of the new. It is still flushed and reported as good. Save backups rely on these copies, so a mixed one could go unnoticed until somebody restores it.

If the source's size or modification time changes during the copy, the copy should be made afresh, for a small fixed number of attempts. If the source keeps changing, the call should throw a PlatformError about reading the source and leave no target behind. Copies of an unchanging source should behave as they do today.

copyInto reads the source chunk by chunk, writes each chunk out, and flushes the target once the source ends. Nothing compares the source before the first read with the source after the last one. A writer that changes the same file in between therefore goes unnoticed, and copyInto returns 0 for content that may never have existed as a whole. The backup code uses copySynced on files in the support folder, and another process is probably able to write to those at any time.

Take a source of 131072 bytes, all of them A, which is two chunks of 65536. Suppose another process overwrites the whole file with B after the first chunk has been read. Today the target ends up with 65536 bytes of A followed by 65536 bytes of B, and it is flushed and kept. With the check, the modification time differs after the last read, so the first attempt is discarded. If the source then stays quiet, the second attempt gives 131072 bytes of B.

To detect this, I call fstat on the open source descriptor before the first read and again after the last, and compare st_size and st_mtim including nanoseconds. I leave st_ctim out on purpose, because a rename or a new hard link moves it without touching a byte. It also matters that the descriptor is used and not the path: if a program saves by renaming a new file over the old one, the descriptor still refers to the old, complete file. That copy is consistent and should not be repeated.

Comparing the finished copy with the source through sameContent would be the other obvious route. It reads both files again in full, and it would reject a good copy merely because the source was replaced after the copy ended. Two fstat calls cost almost nothing and ask the narrower question. They are not a lock, though. A writer that pauses halfway for the whole length of the copy is not detected, nor is a change of equal size that falls within the granularity of the file system's timestamps. Closing those gaps would need cooperation from the writer.

Throwing on the first change would be simpler, but a single short save would then make a copy fail that succeeds a moment later. I therefore allow three attempts, with no pause between them, since I do not want this function to add a sleep to a caller that may be waiting on it. The fixed limit keeps a constantly rewritten source from causing endless repeats.

A repeat has to rewind both descriptors and also empty the target. Suppose the first attempt wrote 100000 bytes and the source was cut to 50000 just before the second fstat. Rewinding alone would put 50000 new bytes over the start and leave 50000 stale ones behind them, so ftruncate to 0 is needed. Emptying the open target also keeps the single O_EXCL open, so the later unlink still concerns only a file that this call created. A discarded attempt skips the fsync, because flushing bytes that are about to be thrown away is wasted work.

The failure needs some care too. All errors from copyInto are currently reported as a write failure on the target, which would be misleading when the target is fine and the source will not hold still. I keep the errno result as it is and pass the outcome separately in a bool, so copySynced can raise EBUSY as a read failure on the source. A real errno, including a late one from close, still takes precedence and is reported as before. Both cases unlink the target first.

A test should pin down that an untouched source, including an empty one, gives an identical copy. For the new path, a helper thread can rewrite a large file of fixed size during the copy, stop after a moment, and let the test check that the result holds one uniform content. A second test can keep the writer running without a stop; if copySynced throws there, the target must not exist. Since the timing belongs to the scheduler, that test should accept a successful copy as well.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// How often a copy is tried when its source keeps changing under the reads.
+constexpr int kCopyAttempts = 3;
 
 [[noreturn]] void fail(int error, const QString& path, PlatformError::FileAction action) {
     throw PlatformError::fromFileSystem(std::error_code(error, std::generic_category()), path,
@@ -73,7 +75,27 @@
     return ssize_t(got);
 }
 
-int copyInto(int in, int out) {
+// Whether a file's content was left alone between two looks at it. The change time is not compared,
+// because a rename or a new link moves it without touching the content.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Rewinds both files and empties the target, which could otherwise keep the tail of a longer
+// earlier attempt.
+int startOver(int in, int out) {
+    if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+    if (::ftruncate(out, 0) != 0) return errno;
+    if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+// One attempt at the copy. `steady` tells whether the source stayed the same from the first read
+// to the last; only then is the target flushed.
+int copyInto(int in, int out, bool& steady) {
+    struct stat before{};
+    if (::fstat(in, &before) != 0) return errno;
     char buffer[kChunk];
     for (;;) {
         const ssize_t n = readSome(in, buffer, sizeof buffer);
@@ -81,6 +103,10 @@
         if (n == 0) break;
         if (!writeAll(out, buffer, size_t(n))) return errno ? errno : EIO;
     }
+    struct stat after{};
+    if (::fstat(in, &after) != 0) return errno;
+    steady = sameState(before, after);
+    if (!steady) return 0;
     // Without the flush the data could still sit in the system's cache when the caller deletes the
     // original.
     if (::fsync(out) != 0) return errno;
@@ -97,13 +123,22 @@
     // created.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) fail(errno, to, PlatformError::FileAction::Write);
-    int error = copyInto(in.fd, out);
+    int error = 0;
+    bool steady = false;
+    // A source rewritten during the reads could leave a mix of old and new bytes, so such a copy is
+    // made afresh.
+    for (int attempt = 0; attempt < kCopyAttempts && !error && !steady; ++attempt) {
+        if (attempt > 0) error = startOver(in.fd, out);
+        if (!error) error = copyInto(in.fd, out, steady);
+    }
     // Closed by hand, not by a Descriptor, because close can report a late write error; an earlier
     // error takes precedence.
     if (::close(out) != 0 && !error) error = errno;
-    if (error) {
+    if (error || !steady) {
         ::unlink(target.constData());
-        fail(error, to, PlatformError::FileAction::Write);
+        if (error) fail(error, to, PlatformError::FileAction::Write);
+        // Nothing is wrong with the target here: the source never held still.
+        fail(EBUSY, from, PlatformError::FileAction::Read);
     }
 }
 
